The EXIF reader tests only tag a picture south, west and below sea level, with a flash that has no returned light. A reader that made every coordinate negative, or dropped the returned-light bits, would still pass them. The tests should also cover a picture north, east and above sea level whose flash does report returned light, in both byte orders and against the values exiftool prints. The sign of a northern latitude should also be checked on a machine without exiftool or ffmpeg, whether the reference comes before or after the coordinate.

The round trip with exiftool tags a picture from a single list, `kTagArguments`, and runs once for "II" and once for "MM". That list includes latitude reference S, longitude reference W and altitude reference 1, and the comment on the comparison names the three printed references as S, W and 1. The loop therefore varies the byte order, while the position stays in the same corner of the world.

This leaves a real gap, because a reference decides a sign. A correct reader negates the latitude for S and leaves it alone for N. With S, W and 1 as the only inputs, a reader that negates unconditionally gives the same numbers as a correct one. The comparison with exiftool cannot tell them apart, since exiftool's values are negative as well.

The flash has the same weakness. The comment in `expectations` works out the value 25 as fired 1, returned light 0 and mode 3. If the reader left the returned light at zero whatever the tag said, the recombined number would still be 25. A second value with nonzero returned light closes that gap, and a different mode next to it shows that the two bit groups are not mixed up.

The hand-made block repeats the limitation. `smallBlock` writes `{'S', 0}` in both of its GPS branches, so it can vary the order of the reference and the latitude but not the letter itself. This matters because the round trip is skipped when exiftool or ffmpeg is not installed. On such a machine I want at least the latitude sign to be covered from both sides.

For the round trip I choose a complete second tag list, `kNorthEastTagArguments`, and not the first list with a few replacements added at the end. Giving the same tag twice on one command line would make the test depend on how exiftool resolves duplicates. The comparison also asserts that exiftool printed each expected tag, so the list has to name them all. A full list is longer, but it can be read by itself, and it lets the other numbers and texts differ too.

The values in the second list are chosen to survive rounding. Latitude 33.7625 is 33 degrees, 45 minutes and 45 seconds, and longitude 151.2125 is 151 degrees, 12 minutes and 45 seconds. The aperture 1.4, the exposure time 2.5 and the altitude 120.25 are all simple fractions. The subsecond text is 678, without a leading zero, because the comparison rounds digits as numbers and would probably lose such a zero.

To run both lists in both orders I use a small local `Picture` struct and a table of four entries, where a third nested loop level would be the alternative. Nesting would indent the whole body again for no gain. Each entry holds the byte order, a short label, a reference to its tag list and the expected side of its position. The two lists are constants at namespace scope, so the references stay valid for the whole test. The trace combines order and label, so a failure reads "MM north east" and not just "MM".

The expected side is worth stating in the table. The exiftool comparison proves that both programs agree, but it does not prove that the second list really gives positive numbers. If someone later changed a reference in it back to S, the agreement would hold and the new coverage would be gone. Comparing `gpsLatitude < 0`, `gpsLongitude < 0` and `gpsAltitude < 0` with `negativePosition` makes such a slip visible.

Take a reader that always negates. Today the first list gives it latitude -48.858194, which matches exiftool, and the test passes. With the second list it would return -33.7625 where exiftool prints 33.7625, so the comparison fails, and so does the check of the side. A correct reader returns 33.7625, 151.2125 and 120.25, and all three checks of the side are satisfied with `negativePosition` false.

For the flash, the second list writes 15. Its bits are fired 1, returned light 3 and mode 1, and 1 | 3 << 1 | 1 << 3 gives 15 again. A reader that lost the returned light would give 9, which differs from what exiftool prints. Under the first list the same fault still gives 25, so only the new value exposes it. The comment in `expectations` has to explain both numbers, because it currently speaks of one.

In the hand-made block, I add the latitude reference as a third parameter of `smallBlock` with default 'S'. Any call with two arguments then builds the same bytes as before. The letter takes one byte in either case, so the fixed offsets 50, 104, 140 and 148 do not move. I make the parameter a `std::uint8_t`, because the entry takes a vector of that type and a `char` variable inside the braces would be a narrowing conversion, which the language rejects.

A separate test then compares a southern and a northern block in each byte order, with the reference first and last. Both hold 48 degrees, 51 minutes and 29.5 seconds. The northern one should read as about 48.858194, and the southern one as the same number negated. The order matters because, with the reference last, the coordinate is read before its letter is known. A reader that assumed one sign until then could handle S correctly and still fail for N.

The test also pins `gpsLatDirection` to 'N' and 'S', which differ from the '?' that `ExifReader` starts with, so an ignored reference cannot pass. The degrees, minutes and seconds are checked on the northern reading, and the seconds must be equal in both. The altitude reference is weaker evidence: `gpsAltitudeRef` starts at 0, and 0 is also what the second list stores. There, the positive altitude compared with exiftool is the more telling check.

Two further comments must follow. The one on the printed references should name S, W and 1 for the first list, and N, E and 0 for the second. The one on `-ExifByteOrder` speaks of both rounds, while there will be four pictures. Its reasoning still holds, since the check of `ExifByteOrder` is what proves that the requested order took effect. The reader itself needs no change, and no present check is dropped or loosened.

@@ -28,6 +28,19 @@
     "-ExifImageHeight=3000", "-LensInfo=24 70 2.8 4", "-FocalPlaneXResolution=1234.5", "-FocalPlaneYResolution=987.25",
     "-LensMake=Lens Co", "-LensModel=Zoom 24-70", "-GPSLatitude=48.858194", "-GPSLatitudeRef=S",
     "-GPSLongitude=2.294500", "-GPSLongitudeRef=W", "-GPSAltitude=35.5", "-GPSAltitudeRef#=1", "-GPSDOP=1.25"};
+
+// The same tags for a second picture, which lies north, east and above sea level, so none of its
+// position values is negative, and whose flash reports returned light. Every tag is listed again,
+// because the test expects exiftool to print all of them.
+const std::vector<std::string> kNorthEastTagArguments{"-ImageDescription=Another test picture", "-Make=Maker B",
+    "-Model=Cam 3", "-Orientation#=8", "-Software=fw 2.5", "-ModifyDate=2023:11:12 13:14:15",
+    "-DateTimeOriginal=2023:11:12 13:14:16", "-CreateDate=2023:11:12 13:14:17", "-SubSecTimeOriginal=678",
+    "-Copyright=Someone else", "-ExposureTime=2.5", "-FNumber=1.4", "-ExposureProgram#=2", "-ISO=6400",
+    "-SubjectDistance=0.5", "-FocalLength=50", "-FocalLengthIn35mmFormat=75", "-EXIF:Flash#=15", "-MeteringMode#=2",
+    "-ExifImageWidth=6000", "-ExifImageHeight=4500", "-LensInfo=50 50 1.4 1.4", "-FocalPlaneXResolution=2500.5",
+    "-FocalPlaneYResolution=2400.75", "-LensMake=Glass Co", "-LensModel=Prime 50", "-GPSLatitude=33.7625",
+    "-GPSLatitudeRef=N", "-GPSLongitude=151.2125", "-GPSLongitudeRef=E", "-GPSAltitude=120.25",
+    "-GPSAltitudeRef#=0", "-GPSDOP=0.75"};
 
 // exiftool -n's value of each tag, by name.
 std::map<std::string, std::string> exiftoolValues(const std::string& path)
@@ -73,8 +86,9 @@
 const std::vector<Expectation>& expectations()
 {
     // Built on the first call and shared afterwards, which lets the function return a reference.
-    // The Flash row puts the tag's bits together again from three fields: fired 1, returned light
-    // 0 and mode 3 give 1 | 0 << 1 | 3 << 3 = 25, the number written by the tagging arguments.
+    // The Flash row puts the tag's bits together again from three fields. The first tag list
+    // writes 25: fired 1, returned light 0 and mode 3 give 1 | 0 << 1 | 3 << 3. The second writes
+    // 15: fired 1, returned light 3 and mode 1 give 1 | 3 << 1 | 1 << 3.
     static const std::vector<Expectation> table = {
         {"ImageDescription", [](const ExifReader& e) { return e.imageDescription; }},
         {"Make", [](const ExifReader& e) { return e.make; }},
@@ -144,8 +158,23 @@
     // Both programs are needed, ffmpeg to make the picture and exiftool to tag it and read it
     // back, so the test is skipped rather than failed without them.
     if (!onPath("exiftool") || !onPath("ffmpeg")) GTEST_SKIP() << "exiftool or ffmpeg is not installed";
-    for (const char* order : {"II", "MM"}) {
-        SCOPED_TRACE(order);
+    // Each tag list is written in each byte order. A picture also states whether its latitude,
+    // longitude and altitude are negative, so a list that lost its side would be noticed.
+    struct Picture {
+        const char* order;
+        const char* what;
+        const std::vector<std::string>& tagArguments;
+        bool negativePosition;
+    };
+    const std::vector<Picture> pictures = {
+        {"II", "south west", kTagArguments, true},
+        {"MM", "south west", kTagArguments, true},
+        {"II", "north east", kNorthEastTagArguments, false},
+        {"MM", "north east", kNorthEastTagArguments, false},
+    };
+    for (const Picture& picture : pictures) {
+        const char* order = picture.order;
+        SCOPED_TRACE(std::string(order) + " " + picture.what);
         ScratchDirectory scratch;
         const std::string jpeg = scratch.file("tagged.jpg");
         ASSERT_EQ(
@@ -154,9 +183,9 @@
             0);
         // The byte order is given along with the tags because exiftool applies it when it creates
         // a new EXIF block. The check of ExifByteOrder further down proves that it took effect;
-        // without it both rounds could test the same order.
+        // without it all the pictures could be written in the same order.
         std::vector<std::string> tagging{"exiftool", "-q", "-overwrite_original", std::string("-ExifByteOrder=") + order};
-        tagging.insert(tagging.end(), kTagArguments.begin(), kTagArguments.end());
+        tagging.insert(tagging.end(), picture.tagArguments.begin(), picture.tagArguments.end());
         tagging.push_back(jpeg);
         ASSERT_EQ(runProgram(tagging).exitCode, 0);
         const std::map<std::string, std::string> printed = exiftoolValues(jpeg);
@@ -165,12 +194,16 @@
         ExifReader reader;
         ASSERT_EQ(reader.parse(readFile<std::string>(jpeg)), ExifReader::parsed);
         EXPECT_EQ(reader.intelByteOrder, std::string(order) == "II");
+        // The comparison below shows that both programs agree; these show on which side.
+        EXPECT_EQ(reader.gpsLatitude < 0, picture.negativePosition);
+        EXPECT_EQ(reader.gpsLongitude < 0, picture.negativePosition);
+        EXPECT_EQ(reader.gpsAltitude < 0, picture.negativePosition);
         for (const Expectation& expected : expectations()) {
             // Checked before at() is called, so a tag that exiftool did not print is reported by
             // name instead of ending the test with an exception.
             ASSERT_EQ(printed.count(expected.tag), 1u) << expected.tag;
-            // The three GPS reference tags are compared exactly as printed, S, W and 1. The rest
-            // are rounded first.
+            // The three GPS reference tags are compared exactly as printed: S, W and 1 for the
+            // first list, N, E and 0 for the second. The rest are rounded first.
             const std::string want = expected.tag[0] == 'G' && std::strstr(expected.tag, "Ref") != nullptr
                 ? printed.at(expected.tag)
                 : normalised(printed.at(expected.tag));
@@ -259,8 +292,9 @@
 constexpr std::uint16_t RATIONAL = 5;
 
 // IFD 0 with the EXIF and GPS pointers, an EXIF IFD with width, flash and a
-// rational of denominator 0, and a GPS IFD with a south latitude.
-ExifBlock smallBlock(bool intel, bool gpsRefFirst)
+// rational of denominator 0, and a GPS IFD with a latitude, which is south
+// unless another reference letter is given.
+ExifBlock smallBlock(bool intel, bool gpsRefFirst, std::uint8_t latitudeRef = 'S')
 {
     // The offsets 50, 104, 140 and 148 are written as plain numbers, so adding or removing an
     // entry moves all that follows and they must be worked out again. The patch positions of the
@@ -275,9 +309,9 @@
     block.entry(33434, RATIONAL, 1, 140).entry(40963, LONG, 1, 480).u32(0);
     // GPS IFD at 104: 2 entries -> 104 + 2 + 24 + 4 = 134; the values at 140.
     if (gpsRefFirst)
-        block.u16(2).rawEntry(1, 2, 2, {'S', 0}).entry(2, RATIONAL, 3, 148).u32(0);
+        block.u16(2).rawEntry(1, 2, 2, {latitudeRef, 0}).entry(2, RATIONAL, 3, 148).u32(0);
     else
-        block.u16(2).entry(2, RATIONAL, 3, 148).rawEntry(1, 2, 2, {'S', 0}).u32(0);
+        block.u16(2).entry(2, RATIONAL, 3, 148).rawEntry(1, 2, 2, {latitudeRef, 0}).u32(0);
     // Three zero shorts fill the six bytes from 134, where the GPS IFD ends, to the values at 140.
     block.u16(0).u16(0).u16(0); // to 140
     block.u32(1).u32(0);       // exposure time 1/0
@@ -317,6 +351,30 @@
             // seconds field keeps its positive value.
             EXPECT_NEAR(reader.gpsLatitude, -(48 + 51 / 60.0 + 29.5 / 3600), 1e-9);
             EXPECT_EQ(reader.gpsLatSeconds, 29.5);
+        }
+    }
+}
+
+TEST(ExifReader, LatitudeReferenceDecidesTheSign)
+{
+    // Both blocks store the same degrees, minutes and seconds, so only the letter can make the
+    // two latitudes differ. No other program is needed, unlike for the exiftool round trip.
+    for (bool intel : {true, false}) {
+        for (bool gpsRefFirst : {true, false}) {
+            SCOPED_TRACE(std::string(intel ? "II" : "MM") + (gpsRefFirst ? " ref first" : " ref last"));
+            ExifReader south;
+            ASSERT_EQ(smallBlock(intel, gpsRefFirst, 'S').parse(south), ExifReader::parsed);
+            ExifReader north;
+            ASSERT_EQ(smallBlock(intel, gpsRefFirst, 'N').parse(north), ExifReader::parsed);
+            EXPECT_EQ(south.gpsLatDirection, 'S');
+            EXPECT_EQ(north.gpsLatDirection, 'N');
+            EXPECT_NEAR(north.gpsLatitude, 48 + 51 / 60.0 + 29.5 / 3600, 1e-9);
+            EXPECT_DOUBLE_EQ(south.gpsLatitude, -north.gpsLatitude);
+            // The separate parts carry no sign.
+            EXPECT_EQ(north.gpsLatDegrees, 48.0);
+            EXPECT_EQ(north.gpsLatMinutes, 51.0);
+            EXPECT_EQ(north.gpsLatSeconds, 29.5);
+            EXPECT_EQ(south.gpsLatSeconds, north.gpsLatSeconds);
         }
     }
 }
